The program starts the emulated machine with a default setup, so it always sees DOS 5.0 and an equipment word that says 80 x 25 colour. A user who wants to see how it behaves under DOS 3.30 or on a monochrome machine has to rebuild it. Let the environment choose these two facts: PC_DOS_VERSION takes a version such as 3.30, and PC_DISPLAY takes mono or color in either letter case. A setup that names a fact other than the usual one keeps it. A value that makes no sense is ignored, with a note kept for standard error. With neither variable set, the machine stays as it is.

The DOS version and the equipment word enter the machine in one place: reset_machine copies setup.dos_major, setup.dos_minor and setup.equipment_word straight into the global machine. A caller that passes no setup gets the defaults of MachineSetup, which are major 5, minor 0 and the word 0x0020. The platform code, the benchmarks and the help image tool all call reset_machine() that way, so a user of the built program has no say in either fact. Only a test, which fills in a setup, can choose them.

That is a real gap for an emulated machine, because these facts exist so that the program can ask about them and act on the answer. The code that depends on the version or on the display type is probably reached only in tests today. An environment variable is the natural way in, since it needs no new command-line argument and no change to the signature that all callers use.

I considered applying the choice in get_dos_version and get_equipment_word instead. That would leave the fields of machine saying one thing and the getters another, and tests observe the machine through its fields. It would also read the environment on every query. Resolving the facts once in reset_machine keeps the struct as the single source of truth, and the getters need no change.

The other candidate is to have the start-up caller read the environment and pass a setup. That would keep reset_machine independent of the process environment, which has some appeal. However, each entry point would then have to repeat the parsing, while the set-up of the machine's facts already belongs here. I accept the cost, which is that a benchmark or a test with a default setup also follows the variables if the developer has exported them.

Precedence needs care, because tests rely on the setups they pass. A MachineSetup does not record which members were assigned, so the closest usable rule is to compare with a default-constructed one. If the setup's version differs from 5.0, it is used and PC_DOS_VERSION is not read. The same holds for the equipment word and PC_DISPLAY. A test that explicitly writes 5.0 cannot be told from one that says nothing, so an exported variable would win there; the comment on reset_machine speaks of the usual value for that reason.

The version text deserves more than splitting two integers at the point. DOS reports its minor number in hundredths: version 3.3 is major 3 and minor 30, while 4.01 is major 4 and minor 1. People write both "3.3" and "3.30" for the same release. So parse_dos_version treats a single digit after the point as tens, by appending a zero before it converts the text. A text without a point, such as "5", gets minor 0.

Take PC_DOS_VERSION=3.3 with a default setup. Under the present lines the variable has no effect, and machine.dos_major is 5 and machine.dos_minor is 0. Under the new lines the major text is "3" and the minor text "3" becomes "30", so the fields hold 3 and 30. With "4.01" they hold 4 and 1. If a test passes a setup with dos_major 2, the result is that setup's version both before and after, whatever the variable says.

For the display I change only bits 5-4 of the equipment word, which pc.h documents as the initial video mode. PC_DISPLAY=MONO turns 0x0020 into 0x0030, and "color" gives 0x0020 again, which lets a user state the usual display explicitly. Masking with VIDEO_MODE_BITS means that any other bits a future default might carry survive. I leave out the 40-column mode, because the setup's columns would still be 80 and the machine would contradict itself. The rows, the columns and the screen segment are not touched by the variable; the program probably selects the segment itself from the equipment word. The comparison uses equal_ignoring_case, which pc.h already offers.

Bad values must not stop the program, but ignoring them silently would leave a user wondering why nothing changed. The machine already has file_notes, described as notes kept for standard error, each with a name and what is said of it. A pair made of the variable's name and a short reason fits that shape. The platform code probably prints these notes as it drains them, though when it does so still has to be checked. The facts must be resolved after the machine has been started afresh, or the note would be lost, so I say so in a comment at that point.

The parser is strict so that the meaning stays predictable. Each part must be one or two digits, which rejects "3.", ".3", "3.3.1", " 5" and "v5", and a major of 0 is rejected as well. On failure parse_dos_version leaves its output alone, so the version stays 5.0. Because both parts are checked to be short runs of digits first, decimal_to_long can convert them without any question of sign or wrap. An unset variable and an empty one count as the same thing, and neither produces a note.

Nothing else has to change for existing callers. The signature of reset_machine stays, the new helpers are local to the unnamed namespace, and with both variables unset the three fields receive exactly the setup's values. The only new dependency is the string header, which I include directly because the parser uses std::string itself. The opening comment of the file should mention the environment, since it describes where the facts are kept.

Tests should set and clear the two variables around a reset. They should pin down "3.3", "3.30", "4.01" and "5" for the version, and "mono" and "MONO" for the display. One case should combine a variable with a setup whose version differs from the default and expect the setup to win. Another should give "v5" and expect 5.0 together with exactly one entry in file_notes under PC_DOS_VERSION. A last case should clear both variables and expect the default facts and no notes.

@@ -1,5 +1,6 @@
 // The one emulated machine: its set-up, its facts (DOS version, equipment
-// word), its speaker and clock, memory and the end of the process.
+// word; the environment can name both for a run), its speaker and clock,
+// memory and the end of the process.
 #include "pc/machine.h"
 
 #include "pc/pc.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 Machine machine;
 FaultSeams fault_seams;
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr size_t MIN_VIDEO_BYTES = 0x8000; // one colour adapter's text memory
+
+// The environment variables through which a user names a fact of the machine.
+constexpr const char* DOS_VERSION_VARIABLE = "PC_DOS_VERSION"; // such as 3.30
+constexpr const char* DISPLAY_VARIABLE = "PC_DISPLAY";         // mono or color
+
+// The initial video mode in the equipment word.
+constexpr uint16_t VIDEO_MODE_BITS = 0x0030;
+constexpr uint16_t MONOCHROME_MODE = 0x0030; // 80 x 25 mono
+constexpr uint16_t COLOUR_MODE = 0x0020;     // 80 x 25 colour
 
 // Size of the video memory for a text mode: never less than the 32 KB of a
 // colour adapter's text memory.
@@ -21,8 +32,69 @@
     return std::max(MIN_VIDEO_BYTES, static_cast<size_t>(rows) * columns * 2);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a text is one or two decimal digits and nothing else.
+bool is_short_number(const std::string& text) {
+    return (text.size() == 1 || text.size() == 2) &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a DOS version as people write it. The minor number counts hundredths,
+// so "3.3" is 3.30 (minor 30) and "4.01" has minor 1; without a point it is 0.
+// Gives false, and leaves the version alone, for any other text.
+bool parse_dos_version(const std::string& text, DosVersion& version) {
+    size_t point = text.find('.');
+    std::string major_text = text.substr(0, point);
+    std::string minor_text = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (!is_short_number(major_text) || !is_short_number(minor_text)) return false;
+    if (minor_text.size() == 1) minor_text += '0';
+    unsigned major_number = static_cast<unsigned>(decimal_to_long(major_text.c_str()));
+    if (major_number == 0) return false;
+    version = DosVersion{major_number,
+                         static_cast<unsigned>(decimal_to_long(minor_text.c_str()))};
+    return true;
+}
+
+// The DOS version of a run: the setup's, unless that is the usual one and the
+// environment names another.
+DosVersion dos_version_for(const MachineSetup& setup) {
+    const MachineSetup usual{};
+    DosVersion version{setup.dos_major, setup.dos_minor};
+    if (setup.dos_major != usual.dos_major || setup.dos_minor != usual.dos_minor)
+        return version;
+    const char* named = environment_value(DOS_VERSION_VARIABLE);
+    if (named != nullptr && !parse_dos_version(named, version))
+        machine.file_notes.emplace_back(DOS_VERSION_VARIABLE,
+                                        "ignored: not a DOS version such as 3.30");
+    return version;
+}
+
+// The equipment word of a run, by the same rule; the environment changes only
+// its video mode.
+uint16_t equipment_word_for(const MachineSetup& setup) {
+    uint16_t word = setup.equipment_word;
+    if (word != MachineSetup{}.equipment_word) return word;
+    const char* named = environment_value(DISPLAY_VARIABLE);
+    if (named == nullptr) return word;
+    uint16_t mode = COLOUR_MODE;
+    if (equal_ignoring_case(named, "mono")) {
+        mode = MONOCHROME_MODE;
+    } else if (!equal_ignoring_case(named, "color")) {
+        machine.file_notes.emplace_back(DISPLAY_VARIABLE, "ignored: neither mono nor color");
+        return word;
+    }
+    return static_cast<uint16_t>((word & ~VIDEO_MODE_BITS) | mode);
+}
+
 } // namespace
 
+// A fact (DOS version, equipment word) that the setup leaves at its usual
+// value may come from the environment instead.
 void reset_machine(const MachineSetup& setup) {
     // The room of the video memory is kept from one run to the next; its
     // bytes start afresh.
@@ -31,9 +103,11 @@
     fault_seams = FaultSeams{};
     machine.rows = setup.rows;
     machine.columns = setup.columns;
-    machine.dos_major = setup.dos_major;
-    machine.dos_minor = setup.dos_minor;
-    machine.equipment_word = setup.equipment_word;
+    // Only now, on the fresh machine: a value not understood leaves a note in it.
+    DosVersion version = dos_version_for(setup);
+    machine.dos_major = version.major;
+    machine.dos_minor = version.minor;
+    machine.equipment_word = equipment_word_for(setup);
     video.assign(video_bytes_for(setup.rows, setup.columns), 0);
     machine.video = std::move(video);
     for (size_t cell = 0, cells = screen_cells(); cell < cells; ++cell) {
